The menu's number and caption columns only fit the standard 320 x 240 screen. At other sizes the last row, which takes the leftover pixels, can get a wider number column than the rows above it, so its caption starts further right. On a narrow, tall size the number column can squeeze the caption to almost nothing or even run past the screen's edge. We want a menu of any size to have one number column shared by all its rows, with most of the width left for the captions. The standard screen must look as it does today.

MenuNumberRect takes the rectangle of the row and sets its width to the row's own height plus a third of that height. On the standard screen this works well: the title takes 30 of the 240 pixels, the remaining 210 divide into menu rows of 21, and every number column is 21 + 7 = 28 pixels wide. MenuCaptionRect then starts its caption one pixel right of that column.

The trouble is that row heights are not all equal at other sizes. Cells gives every cell length div n pixels and hands the remainder to the last cell, so the last menu row is taller whenever the space below the title is not a multiple of ten. Because the column width is derived from the height of the individual row, the remainder that was meant to go downwards also pushes the last caption to the right.

A screen of 160 x 120 shows this. The title takes 15 pixels and leaves 105, so the first nine rows are 10 pixels high and the last is 15. Today the number column is 10 + 3 = 13 pixels wide in the first nine rows but 15 + 5 = 20 in the last, so nine captions start at x = 13 and the tenth starts at x = 20. With the new calculation all ten number columns are 13 pixels wide and all ten captions start at x = 13.

The second weakness is that the column width never looks at the width of the screen. At 30 x 240 the number column is 28 pixels and the caption keeps 2. At 20 x 240 the number column is still 28, which is 8 pixels past the right edge, and the caption's left edge lands beyond its right edge. An upper limit relative to the width solves both: at 30 x 240 the number column becomes 10 and the caption 20, and at 20 x 240 they become 6 and 14.

I therefore want the column width to be a function of the size alone. menuNumberWidth takes the common row step, applies the same "plus a third" rule to it, and limits the result to the width divided by MenuNumberShare. To get the step without repeating the title arithmetic, I move the division of the space below the title into rowCells, which rowRect uses as well. The rows and the column width then cannot drift apart if the title's share of the height ever changes.

A shorter way would be to use the height of row 0 for every row, since row 0 is not the last of ten rows and so never takes the remainder. That gives the same numbers, but it relies on a property of the row count that a reader would have to work out. The step states directly what I mean. Spreading the remainder over several rows would also hide most of the misalignment, but it would change the row boundaries themselves, and the division rule is deliberately shared between drawing and reading clicks.

For the limit I choose a third of the width. On the standard screen a third is 106 pixels, far above the 28 that the row step gives, so the limit has no effect there. A half would also keep the column inside the screen, but it would let the number take as much room as the caption, although the caption is the longer text. With a third, rounded down, the caption always keeps at least two thirds of the row.

Rows that do not exist need some care. rowRect returns an empty rectangle for them, and today the number width comes out as zero because the height is zero. A width that depends only on the size would turn that into a rectangle 28 pixels wide and zero high, so MenuNumberRect now returns an empty row rectangle unchanged. The same check covers a screen too low to give each row a pixel and a screen of zero width. At a width of one or two pixels the limit rounds down to zero, so the number column is empty and the caption gets the whole row, which seems acceptable to me.

The signatures stay the same, so callers need no change. The menu screen asks for these rectangles without passing a size and so gets the 320 x 240 default, where the number column is still 28 pixels wide and the captions still start at x = 28. Only callers that pass another size can notice a difference. MenuCaptionRect keeps its calculation, because it already follows the right edge of the number column; only its comment needs to state what the caption is now guaranteed.

A test should pin down the standard width of 28, and then check at 160 x 120 that the caption's left edge is 13 in every row, including the last. A second case at 20 x 240 should expect a number column of 6 pixels and a caption that ends at x = 19. It is also worth checking that row -1 and row MenuRows still give empty rectangles for both columns, since the early return exists for exactly those rows.

@@ -4,7 +4,9 @@
  * click is read with the same column and row boundaries the rectangles are drawn with. Cells gives
  * every cell length div n pixels and hands the remainder to the last cell. span joins a run of
  * cells into one QRect. The x1 bar and the rows below the title are cut off first, then divided
- * the same way.
+ * the same way. A menu row is split once more, into a number column and a caption column. That
+ * split depends on the size alone and not on the row, so the columns line up in all the rows, the
+ * last one with its remainder pixels included.
  */
 #include "ScreenGeometry.h"
 
@@ -41,6 +43,10 @@
 // are the large place 0.
 constexpr int X6PlaceOfCell[9] = {0, 0, 1, 0, 0, 2, 3, 4, 5};
 
+// The number column of a menu row takes at most the row's width divided by this, so that the
+// caption keeps the larger part on a narrow screen.
+constexpr int MenuNumberShare = 3;
+
 // At h = 240: (960 + 6) / 7 = 138, and 7 * 138 = 966 >= 960 while 7 * 137 = 959 < 960.
 int x1BarTop(int h) {
     return (4 * h + 6) / 7; // the first y with 7y >= 4h
@@ -56,13 +62,27 @@
     return s.height() / 8;
 }
 
-// At 240 high the title takes 30 pixels, leaving 210: menu rows of 21, averages rows of 35.
+// The division of the space below the title into rows. At 240 high the title takes 30 pixels,
+// leaving 210: menu rows of 21, averages rows of 35.
+Cells rowCells(int rows, QSize s) {
+    return {s.height() - titleHeight(s), rows};
+}
+
 QRect rowRect(int row, int rows, QSize s) {
     if (row < 0 || row >= rows) return {};
-    const int top = titleHeight(s);
-    const Cells r{s.height() - top, rows}, c{s.width(), 1};
+    const Cells r = rowCells(rows, s), c{s.width(), 1};
     if (r.step() <= 0) return {};
-    return span(c, 0, 0, r, row, row, top);
+    return span(c, 0, 0, r, row, row, titleHeight(s));
+}
+
+// The width of the number column, the same for every menu row of a screen of size s. It is the
+// row step plus a third: a step of 21 gives 21 + 7 = 28. The step is used and not the height of
+// a row, because the last row can be higher: at 160 x 120 the step is 10 and the last row 15
+// high, and its caption would start further right than the others.
+int menuNumberWidth(QSize s) {
+    const int step = rowCells(MenuRows, s).step();
+    // The limit matters on narrow, tall screens only: at 20 x 240 the column is 6 wide, not 28.
+    return std::min(step + step / 3, s.width() / MenuNumberShare);
 }
 
 } // namespace
@@ -157,15 +177,17 @@
 
 QRect MenuNumberRect(int row, QSize s) {
     QRect r = MenuRowRect(row, s);
-    // The number column is as wide as the row is high plus a third: a 21-pixel row gives 21 + 7 =
-    // 28.
-    r.setWidth(r.height() + r.height() / 3);
+    // The column width does not depend on the row, so a row that does not exist or has no room
+    // must keep its empty rectangle here.
+    if (r.isEmpty()) return r;
+    r.setWidth(menuNumberWidth(s));
     return r;
 }
 
 QRect MenuCaptionRect(int row, QSize s) {
     QRect r = MenuRowRect(row, s);
-    // The caption starts at the first pixel right of the number column.
+    // The caption starts at the first pixel right of the number column, at the same x in every
+    // row, and keeps at least two thirds of the row's width.
     r.setLeft(MenuNumberRect(row, s).right() + 1);
     return r;
 }
